The HTTP fake used by our tests mishandles malformed input. A piece size of 0 hands the reader an empty piece, and a list of zeros never ends. An empty list given to `in_turn` is indexed out of bounds on the first request. An empty responder gets called. `serve_object` accepts Range values with blanks, signs or numbers beyond 64 bits, such as "bytes=5--3", although it promises to refuse them.

When a request or a read meets one of these, the test should fail with a message saying what is wrong. Well-formed scripts and ranges must behave as today.

The fake exists so that a test can trust what it plays back. Four kinds of malformed input break that trust today: a zero in a stream's piece sizes, an empty answer list, an empty responder and a Range value that is only nearly well formed. None of them fails the test with a message about the actual mistake. The result is undefined behaviour, an endless read, an exception or a 206 for a header that a strict server would not honour.

I start with the stream. While bytes are left, `next` takes the smaller of `left` and the next entry of `chunks_`, and advances `turn_` in the same expression. The comment above that expression already admits that a size of 0 gives an empty piece and leaves `offset_` where it was. The `BodyStream` interface says that pieces are never empty, so the fake breaks the contract it stands in for, and a reader tested against it may be blamed for that.

Take a 10-byte body with sizes {4, 0}. The first call gives 4 bytes, the second gives one piece of 0 bytes, the third gives 4 bytes, the fourth is empty again and the fifth gives the last 2. With sizes {0}, `offset_` stays at 0 for good, so a reader that loops until the end never finishes. Such a test hangs, and nothing points at the script.

I could skip zeros or round them up to 1, but both would play a script that the author did not write, and skipping needs its own guard for a list made only of zeros. Failing is clearer. In the {4, 0} example the first call still gives 4 bytes, and the second fails the test and returns an error saying "chunk 1 of a scripted body has size 0". The index is zero-based, which matches how the list is read.

The failing call must leave the stream's state alone. If `turn_` moved on before the check, the third call in that example would hand over bytes after an error, which no real stream does. So I compute the index first, check the entry, and increment `turn_` only once the size is known to be usable. A repeated call then fails in the same way. The error is not marked transient, because trying again cannot mend a script, and a retry loop should have no reason to keep going.

The check belongs in `next` and not at the point where the answer is scripted. `FakeBodyStream` has a public constructor, so a test can build one directly, and a check in `next` covers that route too. It also means that a zero which no read reaches stays harmless: sizes {4, 0} with a 4-byte body finish after one piece, as they do now.

Next is `in_turn`. The lambda computes the smaller of `*next` and `answers.size() - 1`. For an empty list the subtraction wraps to the largest `size_t`, so the index is 0 on the first request and `answers[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash or may return rubbish, and neither outcome mentions the empty list.

I check for the empty list inside the lambda, when a request arrives, and not when `in_turn` is called. Tests build responders from case tables, as `in_turn(c.answers)` does, and a case that expects no request could reasonably leave its list empty. Such a case is harmless today and should stay so. When a request does arrive, the test fails with a message naming its method and URL, and the answer carries the same text as its `error`, which the fake already defines as a failed `send`.

The third case is an empty `FakeResponder`. The lookup in `send` only asks whether an entry exists for the method and URL, so an entry holding an empty `std::function` passes. Calling an empty `std::function` throws `std::bad_function_call`, while callers of `send` expect a `Result`. An entry that cannot answer covers no request, so I let it take the existing branch with "no answer scripted for" and the method and URL. That needs no new wording and matches what the client already promises for a request that no script covers.

The Range parsing is the subtlest part. The present code relies on `sscanf` with two unsigned conversions and `%n`. The `%n` comparison does catch trailing text, but the conversions themselves are lenient: they skip leading blanks and accept a sign. For "bytes=5--3" the first number is 5 and the second is read as minus 3, which wraps to 18446744073709551613. Both numbers count as read, `end` is 10, which equals the length, and the last position is not below the first.

So against a 10-byte object that value is accepted, `last` is cut to 9, and the answer is a 206 with bytes 5 to 9. "bytes=0- 3" likewise passes as if the blank were absent. A bug in the code that formats the header would therefore go unnoticed by exactly the helper meant to catch it. Numbers too large for 64 bits are no better, since the C standard does not define what `sscanf` stores for them; the usual libraries probably clamp them to the maximum.

I could keep `sscanf` and scan the value for forbidden characters beforehand, but overflow would still be unhandled. `std::from_chars` fits better: for an unsigned type it accepts digits only, takes no blank or sign, and reports overflow as an error. A small parser takes "bytes=", a number, "-" and a second number off the front of the value, then requires that nothing is left and that the last position is not below the first. With it, both "bytes=5--3" and "bytes=0- 3" reach the existing "unexpected Range" failure and the 400.

Well-formed values keep their results. "bytes=8-20" on 10 bytes still parses as 8 and 20, and the upper end is still cut to 9. A first position at or beyond the size still goes to the existing check, which also protects `size - 1` for an empty object, so the clipping has to stay after it. "bytes=5-" and "bytes=0-3,5-6" are refused as before, one for a missing number and the other for trailing text. With `sscanf` gone, `<cinttypes>` and `<cstdio>` give way to `<charconv>` and `<system_error>`.

Tests for this should wrap the bad input in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, since the failure is itself the expected outcome. I would pin two consecutive reads at a zero size giving the same error, an empty list that is harmless until a request comes, and an empty responder that yields an error and no exception. For ranges, a sign, a blank and a number of twenty nines should each give 400, next to "bytes=8-20" still giving 206.

@@ -13,14 +13,54 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace ad::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The bytes a Range header asks for, `last` included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+/// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes a decimal number off the front of `text`; nothing when there is no digit there or the
+/// number does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  // For an unsigned type from_chars reads digits only: it takes no blank and no sign.
+  const auto [rest, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+/// Reads exactly "bytes={first}-{last}" with `first` not above `last`; nothing for any other
+/// value, an open range such as "bytes=5-" and a list such as "bytes=0-3,5-6" among them.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  if (!take_prefix(value, "bytes=")) return std::nullopt;
+  const std::optional<uint64_t> first = take_number(value);
+  if (!first || !take_prefix(value, "-")) return std::nullopt;
+  const std::optional<uint64_t> last = take_number(value);
+  if (!last || !value.empty() || *last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .last = *last};
+}
+
+}  // namespace
 
 std::optional<std::string_view> FakeRequest::header(
     std::string_view name) const {
@@ -34,11 +74,21 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   if (offset_ < body_.size()) {
     const size_t left = body_.size() - offset_;
-    // With sizes {4, 1} a 10-byte body goes out as 4, 1, 4 and 1 bytes. A size of 0 would give an
-    // empty piece and leave offset_ where it was.
-    const size_t size = chunks_.empty()
-                            ? left
-                            : std::min(left, chunks_[turn_++ % chunks_.size()]);
+    size_t size = left;
+    if (!chunks_.empty()) {
+      // With sizes {4, 1} a 10-byte body goes out as 4, 1, 4 and 1 bytes.
+      const size_t index = turn_ % chunks_.size();
+      // A size of 0 would give an empty piece, which BodyStream::next rules out. turn_ and offset_
+      // stay where they are, so further calls fail the same way.
+      if (chunks_[index] == 0) {
+        std::string message = "chunk " + std::to_string(index) +
+                              " of a scripted body has size 0";
+        ADD_FAILURE() << message;
+        co_return Error(std::move(message));
+      }
+      ++turn_;
+      size = std::min(left, chunks_[index]);
+    }
     Buffer piece = body_.slice(offset_, size);
     offset_ += size;
     co_return std::vector<Buffer>{std::move(piece)};
@@ -57,9 +107,16 @@
   // The counter sits behind a shared pointer because the lambda's own captures are const, and
   // copies of the responder then share one position.
   auto next = std::make_shared<size_t>(0);
-  return [answers = std::move(answers), next](const FakeRequest&) {
-    // Two answers give the indices 0, 1, 1 and so on. The list must not be empty, or size() - 1
-    // wraps around.
+  return [answers = std::move(answers), next](const FakeRequest& request) {
+    // Reported per request and not in in_turn itself: an empty list that is never asked does no
+    // harm.
+    if (answers.empty()) {
+      std::string message = "empty list of answers in turn for " +
+                            request.method + " " + request.url;
+      ADD_FAILURE() << message;
+      return FakeAnswer{.error = std::move(message)};
+    }
+    // Two answers give the indices 0, 1, 1 and so on.
     const size_t i = std::min(*next, answers.size() - 1);
     ++*next;
     return answers[i];
@@ -70,18 +127,12 @@
   return [object](const FakeRequest& request) {
     std::optional<std::string_view> range = request.header("range");
     if (!range) return FakeAnswer{.body = object};
-    uint64_t first = 0, last = 0;
-    int end = 0;
-    const std::string value(*range);
-    // %n is not counted in the result, so 2 means that both numbers were read. Comparing end with
-    // the length refuses trailing text: "bytes=0-3,5-6" stops at 9 of 13 characters. An open range
-    // such as "bytes=5-" reads only one number.
-    if (std::sscanf(value.c_str(), "bytes=%" SCNu64 "-%" SCNu64 "%n", &first,
-                    &last, &end) != 2 ||
-        static_cast<size_t>(end) != value.size() || last < first) {
-      ADD_FAILURE() << "unexpected Range " << value;
+    const std::optional<ByteRange> asked = parse_range(*range);
+    if (!asked) {
+      ADD_FAILURE() << "unexpected Range " << *range;
       return FakeAnswer{.status = 400};
     }
+    const uint64_t first = asked->first;
     const uint64_t size = object.size();
     // This also catches an empty object, for which size - 1 below would wrap around.
     if (first >= size) {
@@ -90,7 +141,7 @@
           .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
     }
     // For 10 bytes, "bytes=8-20" is cut to 8-9, and the slice is 2 bytes long.
-    last = std::min(last, size - 1);
+    const uint64_t last = std::min(asked->last, size - 1);
     return FakeAnswer{
         .status = 206,
         .headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" +
@@ -122,7 +173,8 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 
   auto scripted = script_.find({request.method, request.url});
-  if (scripted == script_.end()) {
+  // An empty responder covers no request either; calling it would throw.
+  if (scripted == script_.end() || !scripted->second) {
     std::string message =
         "no answer scripted for " + request.method + " " + request.url;
     ADD_FAILURE() << message;
